The play test checks only how loud the recorded tone is on each channel, so playback with the wrong pitch or garbled samples at the same level still passes. While the tone sounds, both recorded channels should also be checked against the pitch of the source file.

The present checks on the sounding part of the recording are two EXPECT_NEAR calls on Rms, one per channel, over the frames from Start + 1000 to Start + 43000. They accept any signal whose root mean square lies within 1500 of 16384. That measures level and says nothing about the waveform. The silence check from Start + 45000 limits when the sound ends, but it does not tell what was heard before that.

I want a measure of pitch that needs no new library and does not depend on the exact sample values, because the sound server may scale or round them slightly. Counting sign changes per channel does this. A sample-by-sample comparison would be stricter, but it needs exact alignment and bit-exact output, which the tolerance of 1500 on the level does not promise. The expected count should come from the WAV fixture that the test's FLAC file is encoded from, rather than from a frequency written into the test. WavData already returns its data chunk, and LE16 turns the bytes into samples.

As an example, suppose the source is a 440 Hz sine and the player sends 880 Hz at the same amplitude. Both give the same root mean square, so the present lines pass. Over 42000 frames at 44100 Hz, the source changes sign about 838 times and the recording about 1676 times, so a tolerance of 10 rejects the recording. A correct recording gives about 838 as well and passes.

Start is the first loud frame, not exactly the first frame of the file, so the two windows can be shifted by a few frames. For a steady tone this moves the count by very little, and the tolerance of 10 covers it. Counting zero as positive means that digital silence adds no changes. The loop also stops at the end of the samples, so a source slightly shorter than the window is harmless. The loudness and silence checks stay, since a sign count cannot replace either of them.

@@ -31,6 +31,16 @@
     return Count == 0 ? 0 : std::sqrt(Sum / Count);
 }
 
+// How often one channel of interleaved stereo changes sign between frames From and To, a measure
+// of a tone's pitch that does not depend on its level. Zero counts as positive.
+size_t SignChanges(const std::vector<int16_t>& Samples, size_t From, size_t To, size_t Channel)
+{
+    size_t Count = 0;
+    for (size_t I = (From + 1) * 2 + Channel; I < To * 2 && I < Samples.size(); I += 2)
+        Count += (Samples[I] < 0) != (Samples[I - 2] < 0) ? 1 : 0;
+    return Count;
+}
+
 } // namespace
 
 TEST(CliPlay, PlaysTheWholeFileAndEnds)
@@ -56,6 +66,15 @@
     // is half of 32768.
     EXPECT_NEAR(Rms(Samples, Start + 1000, Start + 43000, 0), 16384, 1500);
     EXPECT_NEAR(Rms(Samples, Start + 1000, Start + 43000, 1), 16384, 1500);
+    // The pitch is that of the source file; 10 allows for Start not being its very first frame.
+    const std::vector<uint8_t> Bytes = WavData(FixturesDir() + "/tone-44100-16-2.wav");
+    std::vector<int16_t> Source;
+    for (size_t At = 0; At + 1 < Bytes.size(); At += 2)
+        Source.push_back(static_cast<int16_t>(LE16(Bytes, At)));
+    for (size_t Channel = 0; Channel < 2; ++Channel)
+        EXPECT_NEAR(SignChanges(Samples, Start + 1000, Start + 43000, Channel),
+                    SignChanges(Source, 1000, 43000, Channel), 10)
+            << "channel " << Channel;
     // From 45000 frames on, the left channel is near silent, so the sound stopped once the tone
     // was over.
     EXPECT_LT(Rms(Samples, Start + 45000, Samples.size() / 2, 0), 50);
